When a plugin library is refused because it is cut short, the message gives a position and the file size, but does not say how much is missing. If several load segments are incomplete, it describes the first one, even when another reaches further. If the headers claim an impossibly large position, the printed end can wrap round to a small, misleading number. Extend the cut-short messages to state the least number of bytes lacking. For load segments, also report the furthest end and how many are incomplete. Call impossible positions damaged headers. Which files are accepted must not change.

CheckSharedLibraryFile refuses a short file in three places: when the ELF header is incomplete, when the program header table runs past the end, and when a load segment does. Each message starts with "it is cut short" and contains the file size. The last two also give the byte at which the table or the segment ends. None says how much is lacking, so the reader has to subtract two long numbers.

For load segments, subtraction does not even give the right answer. The loop returns at the first segment that fails its bounds check, so the printed end belongs to whichever damaged segment comes first in the table. A later segment may reach further into the missing part. The printed figure then understates the loss, and nothing in the message hints that more than one segment is affected.

The third weakness is in the arithmetic of the messages. The comparisons deliberately subtract from fileSize, and the comment above the table check explains that phoff + tableSize could wrap round. The messages nevertheless print phoff + tableSize and offset + size directly. A file is therefore refused correctly, but the reason can contain a wrapped sum. If I derived a missing amount from that sum, the amount would be wrong as well, so this has to be solved together with the feature.

Take a file of 10000 bytes with three load segments: 4096 bytes at offset 0, 8192 bytes at offset 4096 and 2048 bytes at offset 12288. Today the second segment fails, and the message says that a load segment ends at byte 12288 while the file has 10000 bytes. The third segment ends at byte 14336 and is never mentioned. With the new behaviour the message gives 14336 as the end, says that the file is at least 4336 bytes too short, and counts 2 of 3 load segments as incomplete.

Now take a 64-bit file of 1000 bytes in which a load segment has offset 18446744073709551600 and size 32. The present check refuses it, because the offset exceeds the file size, but the sum wraps and the message claims that the segment ends at byte 16. That contradicts the refusal itself. In future the end is held at 18446744073709551615, and the message says that no file can be that long, so the headers are damaged.

I put the arithmetic into two small helpers in the anonymous namespace. EndOf adds an offset and a size and stops at the largest 64-bit value instead of wrapping. Shortfall turns an end and a number of available bytes into the closing words of a message. It is reused by the header, table and segment messages, which keeps the wording the same and leaves one place that decides when an end is impossible. I choose the largest qint64 as that limit, because file sizes are held in that type here.

The amount is phrased as "at least". The headers tell where the table and the load segments end, but a library may carry further data behind them, and the check does not look at that. When only the ELF header or the program header table is incomplete, the segments have not been examined at all, so the true loss is probably much larger. Claiming an exact number would promise more than the check knows.

To find the furthest end, the loop has to visit the whole table before it reports. It already does that for a good file, and the table has been read completely by then, so this costs no extra file access. I keep the bounds condition exactly as it is and only replace the early return with a count and a maximum. After the loop, a single incomplete segment is enough to refuse the file. The set of accepted files is therefore unchanged, and an intact library still gets the empty string.

An alternative would be to keep the first failing segment in the message and add the missing amount for the furthest one. The numbers in one sentence would then not agree with each other, because the end minus the file size would differ from the stated amount. Reporting the furthest end avoids that. With a single damaged segment and no wrapped sum, the printed end is the same as today.

Shortfall subtracts, so it relies on the end lying beyond the available bytes. Both failing conditions for a segment guarantee this: either the offset alone is past the file size, or the size exceeds what remains after the offset. The same reasoning holds for the table. For the ELF header I pass header.size() rather than fileSize, because header.size() is the value that has just been compared with headerSize. A 64-bit file of 40 bytes then lacks at least 24.

The loader takes the result as a description of the damage, and the loader test checks that the result contains an expected fragment. For that reason I keep the existing wording, including the "it is cut short" opening, and put the new information after it. That opening stays even where the headers are damaged, since the program probably treats all of these refusals alike. The comment at the top of the source should also mention the new information, because it describes what the checks report.

A test should pin down the two-damaged-segments case with its furthest end, amount and count, and a single damaged segment where the end is unchanged. For the table, the example from the existing comment works well: with phoff 900 and 112 bytes of table in a file of 1000 bytes, the end is 1012 and the file is at least 12 bytes too short. A further case should use an offset close to the 64-bit limit and expect the damaged-headers wording instead of a small end. The intact plugin must continue to give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Checks from the headers alone that a library file is as long as its contents claim. It reads the
  * ELF header, settles word size and byte order, then loads the program header table and compares
- * the end of each load segment with the file size. Each step reads only what the checks before it
- * have shown to be there, so their order must stay.
+ * the end of each load segment with the file size. A file that is too short is refused with the
+ * least number of bytes that it lacks, unless its headers claim a length that no file can have.
+ * Each step reads only what the checks before it have shown to be there, so their order must stay.
  */
 #include "elfcheck.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velkora::host
 {
@@ -44,6 +47,25 @@
     bool big_;
 };
 
+// The end of a range in the file. Both numbers come from the headers and may be anything, so an end
+// beyond 64 bits is held at the largest value: wrapped round, it would pass for a small one.
+uint64_t EndOf(uint64_t offset, uint64_t size)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    return size > kLargest - offset ? kLargest : offset + size;
+}
+
+// The words of a "cut short" message that tell how much is missing when the contents reach up to
+// byte end and only the first available bytes are there. Callers make sure that end is the larger.
+// The number is a lower bound, as more data may follow what the headers have told so far.
+QString Shortfall(uint64_t end, qint64 available)
+{
+    // File sizes are signed, so an end past their range is not the mark of an interrupted copy.
+    if (end > uint64_t(std::numeric_limits<qint64>::max()))
+        return QStringLiteral("but no file can be that long, so its headers are damaged");
+    return QStringLiteral("at least %1 too few").arg(end - uint64_t(available));
+}
+
 } // namespace
 
 QString CheckSharedLibraryFile(const QString &path)
@@ -70,8 +92,9 @@
     // be read.
     const int headerSize = wide ? 64 : 52;
     if (header.size() < headerSize)
-        return QStringLiteral("it is cut short: %1 bytes, not even a whole ELF header")
-            .arg(fileSize);
+        return QStringLiteral("it is cut short: %1 bytes, not even a whole ELF header, %2")
+            .arg(fileSize)
+            .arg(Shortfall(uint64_t(headerSize), header.size()));
     if (h.get(16, 2) != kSharedObject)
         return QStringLiteral("it is not a shared library");
     const uint64_t phoff = wide ? h.get(32, 8) : h.get(28, 4);
@@ -87,30 +110,47 @@
     // Compares by subtraction because phoff + tableSize could wrap round for a huge phoff. In a
     // file of 1000 bytes with phoff 900, a table of 112 bytes is refused, as only 100 remain.
     if (phoff > uint64_t(fileSize) || tableSize > uint64_t(fileSize) - phoff)
+    {
+        const uint64_t tableEnd = EndOf(phoff, tableSize);
         return QStringLiteral("it is cut short: its program headers end at byte %1, the file "
-                              "has %2 bytes")
-            .arg(phoff + tableSize)
-            .arg(fileSize);
+                              "has %2 bytes, %3")
+            .arg(tableEnd)
+            .arg(fileSize)
+            .arg(Shortfall(tableEnd, fileSize));
+    }
     if (!file.seek(qint64(phoff)))
         return QStringLiteral("it cannot be read: %1").arg(file.errorString());
     const QByteArray table = file.read(qint64(tableSize));
     if (uint64_t(table.size()) != tableSize)
         return QStringLiteral("it cannot be read: %1").arg(file.errorString());
     const Fields t(table, header[5] == 2);
+    // All load segments are looked at before any is reported: the first incomplete one need not be
+    // the one that reaches furthest, and only the furthest end tells how much is missing.
+    uint64_t loadSegments = 0;
+    uint64_t incomplete = 0;
+    uint64_t furthestEnd = 0;
     for (uint64_t i = 0; i < phnum; ++i) {
         const qint64 at = qint64(i * phentsize);
         if (t.get(at, 4) != kLoadSegment)
             continue;
+        ++loadSegments;
         const uint64_t offset = wide ? t.get(at + 8, 8) : t.get(at + 4, 4);
         // This is the segment's size in the file. Its size in memory may be larger for zero-filled
         // data and says nothing about a file cut short.
         const uint64_t size = wide ? t.get(at + 32, 8) : t.get(at + 16, 4);
-        if (offset > uint64_t(fileSize) || size > uint64_t(fileSize) - offset)
-            return QStringLiteral("it is cut short: a load segment ends at byte %1, the file "
-                                  "has %2 bytes")
-                .arg(offset + size)
-                .arg(fileSize);
+        if (offset > uint64_t(fileSize) || size > uint64_t(fileSize) - offset) {
+            ++incomplete;
+            furthestEnd = std::max(furthestEnd, EndOf(offset, size));
+        }
     }
+    if (incomplete > 0)
+        return QStringLiteral("it is cut short: a load segment ends at byte %1, the file "
+                              "has %2 bytes, %3 (%4 of %5 load segments incomplete)")
+            .arg(furthestEnd)
+            .arg(fileSize)
+            .arg(Shortfall(furthestEnd, fileSize))
+            .arg(incomplete)
+            .arg(loadSegments);
     return {};
 }
 
